Two tests in the library discovery suite each search the captured log with their own hand-written loop: one checks that a line is present, the other counts how often a line occurs. Both loops do the same exact-match comparison, so a reader has to work it out twice. Both tests should share one way of asking how often a line was logged, with their checks as strict as today.

The test for the absurd drive count defines a local lambda, `has`, that walks `lines()` and returns true at the first entry equal to the wanted text. The test for append failures walks `lines()` again, adding the result of the same comparison to an `int` called `skipped`. Presence is just an occurrence count of at least one, so both loops answer the same question, and neither contains anything specific to its test. The duplication is small, but it puts control flow inside test bodies that should read as a list of expectations.

I want one file-local function, `count_line`, that takes the log and a line and returns the number of exact matches. `std::count` already does this, so the body is a single call, at the cost of including `<algorithm>`. Moving `has` out unchanged would not be enough, because a yes-or-no answer cannot express the expected 2 skipped drives. The count covers both uses. I pass the log as a parameter because `lines()` is a protected static member of the fixture, which a free function cannot call, while the test bodies can. It returns the captured lines by value, and binding that temporary to a const reference is safe for the length of the call.

The comparison has to stay exact. The skip message carries no trailing newline, whereas the two messages in the drive count test end with one. A substring search would stop noticing such differences, and that would loosen the checks. With `std::count` on strings, "128 megaraid devices found" without its newline still does not match the expected text.

For a log that holds "128 megaraid devices found\n" once, `has` gives true today and `count_line` gives 1, so the check passes either way. Without that line, `has` gives false and the count is 0, so both forms fail, but the new failure also prints the number. For a log with the skip message twice, `skipped` ends at 2 and `count_line` returns 2. With three such messages both give 3, and the equality check fails as it does now.

I considered demanding exactly one occurrence of the two drive count messages. The present check accepts a repeated line, and whether discovery can ever repeat one still has to be checked in the library code, so I keep "at least one" through `EXPECT_GE` and leave the strictness where it is. The skip check stays an equality with 2, written as `2u` because the function returns `size_t` and a signed literal could draw a sign-comparison warning. No new test is needed: the three existing expectations exercise the function for both presence and an exact count, and the check on the closing line with `lines().back()` is unaffected.

@@ -1,6 +1,7 @@
 // Discovery through the simulated wrapper libraries: the records and log lines of each
 // vendor, a library that is missing, incomplete, in the current folder or failing to
 // initialise, and the answers a broken library gives (counts, paths, append failures).
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -307,6 +308,12 @@
     EXPECT_STREQ(held.name, "adaptec0-drive0");
 }
 
+// How often `line` stands in the log. The whole text has to match, its "\n" included where the
+// message has one.
+size_t count_line(const std::vector<std::string>& log, const std::string& line) {
+    return static_cast<size_t>(std::count(log.begin(), log.end(), line));
+}
+
 TEST_F(LibraryTest, AnAbsurdDriveCountIsCutToWhatTheScanCanKeep) {
     // 2147483647 is the largest 32-bit signed count, so trusting it would mean a practically
     // endless loop over drives. The simulation describes just one.
@@ -316,14 +323,10 @@
     EXPECT_EQ(list_.count, 128u);
     // The references match the 128 records kept, not the count that the library claimed.
     EXPECT_EQ(yadl_megaraid_reference_count(), 128u);
-    auto has = [&](const std::string& line) {
-        for (const std::string& l : lines())
-            if (l == line)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(has("megaraid_wrapper lists 2147483647 drives; only the first 128 are taken\n"));
-    EXPECT_TRUE(has("128 megaraid devices found\n"));
+    EXPECT_GE(count_line(lines(), "megaraid_wrapper lists 2147483647 drives; "
+                                  "only the first 128 are taken\n"),
+              1u);
+    EXPECT_GE(count_line(lines(), "128 megaraid devices found\n"), 1u);
     // Indexes the library does not know leave the path empty.
     EXPECT_STREQ(list_.items[127].name, "megaraid127");
 }
@@ -353,10 +356,7 @@
     EXPECT_EQ(list_.count, 7u);
     // A skipped drive must not leave a reference behind, or the library could never be unloaded.
     EXPECT_EQ(yadl_adaptec_reference_count(), 7u);
-    int skipped = 0;
-    for (const std::string& l : lines())
-        skipped += l == "device skipped due to enumeration push_back failure";
-    EXPECT_EQ(skipped, 2);
+    EXPECT_EQ(count_line(lines(), "device skipped due to enumeration push_back failure"), 2u);
     // The closing line counts the records kept, not the nine drives that the library reported.
     EXPECT_EQ(lines().back(), "7 adaptec devices found\n");
 }
